The help viewer fuzz target drives a single visit with one fixed path: arrows down, arrows up, then Q. The viewer never has to turn back down after going up, and it is never opened a second time in the same program. The closing check also claims every cell is as before, yet it compares only the captured image bytes. Fuzz two visits per input, each with its own path and further changes of direction, and after each visit check the cells' characters and that Q was really taken. The input's leading script may grow.

The target takes two leading bytes as the reader's path. It queues `data[0] * 5` down arrows, then `data[1] * 5` up arrows, then "q", calls `ShowHelp` once and compares the screen with the one captured before. That reaches both ends of a long file, but the path always has the same shape. The up run is the last thing before Q, so no input makes the viewer go down again after it has come up. Both run lengths are also multiples of 5, so the turn always happens after a multiple of 5 key presses.

The second limit is that `ShowHelp` runs once for each `Program`. A user can open the help, leave it and open it again in one session, and the second opening starts from whatever the first left behind. `Program` keeps its screen-save image and its other state across calls, so a leftover there would only show on a later visit. Today every input builds a fresh `Program` and stops after one visit, so a fault of that kind goes unseen.

The third limit is in the closing check. Its comment promises every pixel and every cell as before, but the loop compares only the first `Surface::kCaptureBytes` bytes of the two `ImageBuffer`s, which are the picture. The characters of the 80 x 25 cells are held separately in a `TextGrid`. If the viewer restored the picture and left help text in the grid, this target would pass, although anything reading characters back from the screen would get the wrong ones.

I want each visit to have four runs, down, up, down, up, with one byte per run. The first two keep the step of 5, since 255 * 5 is 1275 and that still passes the 1000 lines the viewer holds. The last two step by 1, so the final turn can begin at an offset that is not a multiple of 5, and they add at most 510 keys to a visit. One byte per key with a free choice of direction would be more general, but a path past line 1000 would then need over a thousand script bytes, which the fuzzer would rarely build. I also stay with the arrows and Q, because the viewer's header promises only those, and what other keys do would be a guess.

Two visits make eight script bytes, and the help file starts after them. Take an input that begins 1, 2, 3, 1, 0, 1, 0, 0. Today it gives 5 downs, 10 ups and "q", and the remaining six of those bytes become the start of NOTE.HLP. With the longer script, the first visit is 5 downs, 10 ups, 3 downs, 1 up and "q", and the second is 5 ups and "q". The second visit therefore presses up before any down, on a viewer that has already been used once.

The cost is that saved inputs change meaning: six bytes that used to be file content now steer the reader, and inputs shorter than eight bytes are skipped where two used to be enough. An input of exactly eight bytes still tests the empty help file. Any longer byte string remains a valid input, so a corpus stays usable, though a seed made for particular file content would need six zero bytes inserted after its first two to keep both its path and its content.

For the cells I copy `s.grid()` before the first visit and compare it with `ReadCharacter` for each row and column afterwards. I compare only the characters, not the whole `TextCell`, because the colours belong to the text screen and mean nothing on the one-bit graphics screen. `Surface` offers `RestoreCells` for exactly this kind of return, so I expect the viewer to pass, but I infer that from the interface and have not confirmed it in the viewer's code.

The key check also needs tightening. An empty `host.keys` only says that the host has handed everything over, so a viewer that returned early with "q" still in the machine's buffer would pass. With two visits that matters more, because the stale "q" would end the next visit at once. I therefore require `machine.keys()` to be empty as well, which follows from Q being the way out.

All the checks belong inside the loop, so that a fault in the first visit aborts there and is not hidden by the second. A `ProgramExit` is tolerated today and the screen is still checked after it. I keep that, but I stop the visits there, since opening the help in a program that has ended proves nothing. The host's limit on pumps now covers both visits together, and probably has ample room for the extra keys. What the target should pin down is that both visits return to graphics mode with the same picture, the same characters and no key left over.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the help file, scrolled through by the arrows: the viewer must show what it
-// can and give back the board screen on Q, whatever the file holds.
+// can and give back the board screen on Q, whatever the file holds. One program opens it twice,
+// each time with its own path through the text.
 #include <unistd.h>
 
 #include <cstdint>
@@ -44,23 +45,32 @@
   (void)done;
 }
 
+// The input starts with a script: for each visit to the help, one byte for each run of arrows,
+// down, up, down, up. The first two runs go past the 1000 lines the viewer holds, and back to
+// the top; the last two turn round in single steps.
+constexpr int kRunSteps[] = {5, 5, 1, 1};
+constexpr std::size_t kRuns = sizeof(kRunSteps) / sizeof(kRunSteps[0]);
+constexpr std::size_t kVisits = 2;
+constexpr std::size_t kScriptBytes = kVisits * kRuns;
+
+void QueueVisit(std::deque<std::string>& keys, const uint8_t* script) {
+  for (std::size_t run = 0; run < kRuns; ++run) {
+    const int presses = script[run] * kRunSteps[run];
+    for (int i = 0; i < presses; ++i) keys.push_back(ExtendedKey(run % 2 == 0 ? kScanDown : kScanUp));
+  }
+  keys.push_back("q");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Folder();
-  if (size < 2) return 0;
-  // The first two bytes say how far down and back up the reader goes: past the 1000 lines the
-  // viewer holds, and back to the top.
-  const int downs = data[0] * 5;
-  const int ups = data[1] * 5;
+  if (size < kScriptBytes) return 0;
   {
     std::ofstream out("NOTE.HLP", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data + 2), static_cast<std::streamsize>(size - 2));
+    out.write(reinterpret_cast<const char*>(data + kScriptBytes), static_cast<std::streamsize>(size - kScriptBytes));
   }
   FuzzHost host;
-  for (int i = 0; i < downs; ++i) host.keys.push_back(ExtendedKey(kScanDown));
-  for (int i = 0; i < ups; ++i) host.keys.push_back(ExtendedKey(kScanUp));
-  host.keys.push_back("q");
   Machine machine(host);
   auto p = std::make_unique<Program>(machine);
   Surface& s = machine.screen();
@@ -70,16 +80,26 @@
   s.PrintText("Curr Linenum:", true);
   ImageBuffer before(kScreenSaveBytes);
   s.CaptureScreen(before);
-  try {
-    ShowHelp(*p);
-  } catch (const ProgramExit&) {
+  const TextGrid cells = s.grid();
+  bool ended = false;
+  for (std::size_t visit = 0; visit < kVisits && !ended; ++visit) {
+    QueueVisit(host.keys, data + visit * kRuns);
+    try {
+      ShowHelp(*p);
+    } catch (const ProgramExit&) {
+      ended = true;
+    }
+    // Back on the board screen with every pixel and the character of every cell as before.
+    ImageBuffer after(kScreenSaveBytes);
+    s.CaptureScreen(after);
+    if (s.mode() != DisplayMode::Graphics) std::abort();
+    for (std::size_t i = 0; i < Surface::kCaptureBytes; ++i)
+      if (before.data()[i] != after.data()[i]) std::abort();
+    for (int row = 1; row <= kTextRows; ++row)
+      for (int col = 1; col <= kTextCols; ++col)
+        if (s.ReadCharacter(row, col) != cells.at(row, col).ch) std::abort();
+    // The Q was taken too: none is left to end the next visit.
+    if (!host.keys.empty() || !machine.keys().empty()) std::abort();
   }
-  // Back on the board screen with every pixel and every cell as before.
-  ImageBuffer after(kScreenSaveBytes);
-  s.CaptureScreen(after);
-  if (s.mode() != DisplayMode::Graphics) std::abort();
-  for (std::size_t i = 0; i < Surface::kCaptureBytes; ++i)
-    if (before.data()[i] != after.data()[i]) std::abort();
-  if (!host.keys.empty()) std::abort();
   return 0;
 }
